The two torque-speed charts mishandle a run whose speed goes negative. The dynamic characteristic counts its speed axis from zero at the left end of the plot, so the reversed part of the path runs out of the plot to the left. The starting diagram labels its rows down to the most negative speed but draws zero speed on the bottom row, so labels and curve disagree. Both charts should keep the whole speed range inside the plot, with the axes crossing at true zero and the captions matching the curve. Runs that never reverse must look as they do now.

Both charts draw the same path with the quantities swapped, and both start from the extents of torque and speed, where `pos` is the greatest positive value and `neg` the greatest magnitude at or below zero. Torque already gets proper treatment on each chart, because the zero line moves to leave room for its negative part. Speed does not, and each chart gets it wrong in its own way.

On the dynamic characteristic, speed runs across. The code takes `omMax` as the larger of `om.pos` and `om.neg`, draws the vertical axis at `layout.XL`, and scales speed with `ValueScale::uniform(layout.XL, -P, omMax)`. The captions go from "0" to `omMax`. A negative speed therefore lands left of `layout.XL`, outside the plot, and no caption on the axis names it.

On the starting diagram, speed runs up. The row captions are computed as `(om.neg + om.pos) * float(6 - k) / 6 - om.neg`, so row 6 says `-om.neg`. The curve, however, is scaled with `ValueScale::uniform(y0, -(layout.G - Z), om.pos)`, where `y0` is the bottom row. The labels span the whole signed range while the curve puts zero at the bottom, so any negative speed makes the labels wrong for the entire path, not just for its reversed part.

Take a run whose speed goes from -50 to 150 rad/s. On the dynamic characteristic `omMax` is 150, and the captions read 0, 38, 75, 112 and 150. Speed -50 is placed a third of the plot width to the left of `layout.XL`. On the starting diagram the top row says 150 and the bottom row says -50, but the path passes through the bottom row at speed 0, and speed -50 falls a third of the row height below it.

What is needed is one rule for an axis with values of either sign: the most negative value sits at one end, the greatest at the other, and zero where its share of the range falls. I put it in `signedScale`, which takes the position of the low end, a signed length and an `Extent`. It returns a `ValueScale` whose origin is the low end moved by `neg * length / (neg + pos)`, rounded to whole twips. The signed length lets the same function serve an axis across, with `plotWidth(layout)`, and an axis up, with `layout.G - Z`, which is negative because y grows downwards.

For the same run, the dynamic characteristic now has its vertical axis a quarter of the width in from `layout.XL`. Speed -50 lies on `layout.XL` to within the rounding of the origin, and 150 lies at the right end. The captions read -50, 0, 50, 100 and 150. On the starting diagram the zero line stands a quarter of the height above the bottom row, -50 is on the bottom row and 150 on the top one, which is what the row labels already claimed.

The existing code suggests another approach, the starting diagram's torque scale, which has a rounded span and range for each side of zero. I don't use it for speed, because a side with a tiny range gets a span of zero or one twip, and its slope then comes from rounding rather than from the data. One span over the whole range gives a unit of speed the same length on both sides, and rounding only shifts the origin by half a twip at most. The torque scales keep their present formulas on both charts, since changing them would move curves that are fine today.

Runs that never reverse must keep their picture, and the formula gives that without a special case. With `om.neg` at zero the offset is zero, the origin is the low end itself, and the range equals `om.pos`. The dynamic characteristic then gets `uniform(layout.XL, -P, om.pos)`, and `omMax` equals `om.pos` for such a run. The starting diagram gets the same origin, the same span `-(layout.G - Z)` and the same range as before. The quarter captions also reduce to the present values, and the first one still comes out as "0".

A run with no positive speed is the other extreme. With speeds from -80 to 0, the starting diagram today has a range of zero, so its scale places nothing and the path stays on the bottom row however the speed changes. The dynamic characteristic puts the entire path left of the axis. Under the new rule the range is 80 in both, zero lies at the right end or on the top row, and the path fills the plot. When every speed is zero the range is still zero, `assignQuotient` leaves the offset at zero, and the scale places nothing, as now.

The whole-number captions need a small adjustment. `wholeNumber` takes the label's previous text so that a value outside the 16-bit range keeps what was shown. A missing caption passed to `setHorizontalLabels` already means exactly that, and the top caption relies on it today. So `wholeNumber` can return an optional and no longer needs to read the label, and the captions no longer depend on when they are worked out relative to the drawing.

The disagreement on the starting diagram can arise because each procedure passes the axis position, the scale and the caption extents to separate calls. Both procedures also repeat nearly the same sequence of those calls. I gather what differs into a `Plane` and let `drawPlane` do the common part: it crosses the axes at the origins of the two scales, labels the rows from the extent of the quantity going up, and starts the path at the crossing. An axis line can then no longer stand somewhere other than the zero of its curve. The order of the drawing calls stays the same, so shapes are still laid in the same sequence.

The mapping left in the scene follows without extra work, because `mapPath` receives the very scales the path is drawn with. The values under the pointer benefit as well: the readout gives nothing for a point off the plot, so the reversed part of the dynamic characteristic has no readable values today and gains them once it lies inside. The signatures of `drawDynamicCharacteristic` and `drawStartingDiagram` don't change, so `drawChart` calls them as before.

The horizontal captions are placed on the zero row, so on a starting diagram with reversed speed they move up into the plot together with the axis. The dynamic characteristic already does this when torque goes negative, and I keep the two consistent rather than pin the captions to the bottom.

Tests should use records held in memory with speeds from -50 to 150. On the dynamic characteristic they should check the five captions, and that the mapping puts -50 and 150 at the two ends of the plot within a twip. On the starting diagram, speed 0 should lie a quarter of the way up and -50 on the bottom row. A run with only negative speeds should show a path that moves, and a run with no negative speed should give the same shapes and labels as today, which is the check that guards ordinary runs.

@@ -4,7 +4,9 @@
 #include "dravik/plotting/chart_start.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,21 @@
         }
     }
     return {te, omega};
+}
+
+// The scale of values of either sign along an axis that starts at `from` and
+// runs `length` twips (negative: up the picture): the most negative value at
+// the start, the greatest at the end, a unit equally long on both sides of
+// zero. Its origin, where the other axis crosses, is a whole number of twips
+// from the start, and the start itself when no value is negative.
+ValueScale signedScale(float from, float length, const Extent &extent)
+{
+    const float range = extent.neg + extent.pos;
+    float below = 0;
+    assignQuotient(below, extent.neg * length, range);
+    int offset = 0;
+    assignRounded(offset, below);
+    return ValueScale::uniform(from + float(offset), -length, range);
 }
 
 // The run's path from (px, py): field `acrossField` of each record through
@@ -81,11 +98,13 @@
 // The plot width, 0.89 W, as (0.95 - 0.06) W.
 float plotWidth(const ChartLayout &layout) { return float((0.95 - 0.06) * layout.W); }
 
-QString wholeNumber(float v, const QString &previous)
+// A whole-number caption; none, so that the label keeps its text, for a value
+// beyond the 16-bit numbers.
+std::optional<QString> wholeNumber(float v)
 {
     if (const auto n = common::text::roundToInt16(v))
         return QString::number(*n);
-    return previous;
+    return std::nullopt;
 }
 
 // The path's two quantities, across first, on the scales the chart draws
@@ -105,6 +124,46 @@
     mapCurve(scene, second, up);
 }
 
+// A chart in the torque-speed plane: how its two quantities lie on the plot
+// and what its axes say. The axes cross at the origins of the two scales.
+struct Plane {
+    bool speedAcross = false;  // speed across and torque up, else the other way round
+    ValueScale across, up;
+    float verticals = 0;                             // what drawVerticals takes
+    std::array<std::optional<QString>, 5> captions;  // along the horizontal axis
+    Extent extentUp;                                 // of the quantity up, for the row labels
+    QString unitUp;
+};
+
+// Draws the grid, the axes and the labels of `plane`, and the run's path in
+// it, which starts where the axes cross.
+void drawPlane(ChartStart &start, const ChartInput &input, const Plane &plane)
+{
+    auto &[scene, layout, sink, run] = start;
+    const float x0 = plane.across.origin, y0 = plane.up.origin;
+
+    layout.clearSurface();
+    layout.drawRows();
+    layout.drawVerticals(plane.verticals);
+    layout.horizontalAxis(y0);
+    layout.verticalAxis(x0);
+    layout.setHorizontalLabels(plane.captions, y0);
+
+    const Extent &up = plane.extentUp;
+    layout.setScaleLabel(0, 0, plane.unitUp + QStringLiteral("\n") + layout.fixed(up.pos));
+    layout.setScaleRows(0, [&](int k) { return (up.neg + up.pos) * float(6 - k) / 6 - up.neg; });
+    layout.setFileLine(float(0.06 * layout.W), ownFileLine(run.source()));
+    layout.showScaleLabels();
+
+    mapPath(scene, run.source(), plane.speedAcross, plane.across, plane.up);
+    int x = 0, y = 0;
+    assignRounded(x, x0);
+    assignRounded(y, y0);
+    const int acrossField = plane.speedAcross ? Field::omega : Field::te;
+    const int upField = plane.speedAcross ? Field::te : Field::omega;
+    tracePath(start, input, acrossField, plane.across, upField, plane.up, x0, y0, x, y);
+}
+
 } // namespace
 
 ChartScene drawDynamicCharacteristic(RecordSource &records, const ChartInput &input, ChartLabels labels)
@@ -113,8 +172,6 @@
     auto &[scene, layout, sink, run] = start;
     const auto extents = torqueAndSpeedExtents(run);
     const Extent te = extents.first, om = extents.second;
-    const float omMax = std::max(om.pos, om.neg);
-    const float P = plotWidth(layout);
     const float H = float(layout.H);
 
     // With no torque at all the scale has no negative part either. The split
@@ -129,38 +186,28 @@
     const float Z = float(z);
     const float y0 = Z - layout.L;
 
-    layout.clearSurface();
-    layout.drawRows();
-    layout.drawVerticals(float(0.08 * layout.W));
-    layout.horizontalAxis(y0);
-    layout.verticalAxis(layout.XL);
-
+    const float speedRange = om.neg + om.pos;
     std::array<std::optional<QString>, 5> captions;
-    captions[0] = QStringLiteral("0");
-    captions[1] = wholeNumber(omMax / 4, layout.lbl(1).text);
-    captions[2] = wholeNumber(omMax / 2, layout.lbl(2).text);
-    captions[3] = wholeNumber(3 * omMax / 4, layout.lbl(3).text);
-    if (const auto top = common::text::roundToInt16(omMax))
+    captions[0] = wholeNumber(0.0f - om.neg);
+    captions[1] = wholeNumber(speedRange / 4 - om.neg);
+    captions[2] = wholeNumber(speedRange * 2 / 4 - om.neg);
+    captions[3] = wholeNumber(speedRange * 3 / 4 - om.neg);
+    if (const auto top = common::text::roundToInt16(om.pos))
         captions[4] = common::text::plain(double(*top)) + QStringLiteral("\n{rad/s}");
-    layout.setHorizontalLabels(captions, y0);
-
-    layout.setScaleLabel(0, 0, QStringLiteral("Nm\n") + layout.fixed(te.pos));
-    layout.setScaleRows(0, [&](int k) { return (te.pos + te.neg) * float(6 - k) / 6 - te.neg; });
-    layout.setFileLine(float(0.06 * layout.W), ownFileLine(records));
-    layout.showScaleLabels();
-
-    // Speed across from the value axis; torque up from the zero row, or,
-    // never a positive torque, the zero row the top row and the negative
-    // range filling the plot.
-    const ValueScale across = ValueScale::uniform(layout.XL, -P, omMax);
-    const ValueScale up = te.pos != 0 ? ValueScale::uniform(y0, -(layout.G - Z), te.pos)
-                          : ValueScale::uniform(y0, 0.8136f * H, te.neg);
-    mapPath(scene, records, true, across, up);
-    // Both curves start at the origin of the axes.
-    int x = 0, y = 0;
-    assignRounded(x, layout.XL);
-    assignRounded(y, y0);
-    tracePath(start, input, Field::omega, across, Field::te, up, layout.XL, y0, x, y);
+
+    // Speed across the whole width, from the most negative to the greatest;
+    // torque up from the zero row, or, never a positive torque, the zero row
+    // the top row and the negative range filling the plot.
+    Plane plane;
+    plane.speedAcross = true;
+    plane.across = signedScale(layout.XL, plotWidth(layout), om);
+    plane.up = te.pos != 0 ? ValueScale::uniform(y0, -(layout.G - Z), te.pos)
+                           : ValueScale::uniform(y0, 0.8136f * H, te.neg);
+    plane.verticals = float(0.08 * layout.W);
+    plane.captions = captions;
+    plane.extentUp = te;
+    plane.unitUp = QStringLiteral("Nm");
+    drawPlane(start, input, plane);
     return std::move(scene);
 }
 
@@ -175,19 +222,13 @@
     int z = 0;
     assignRounded(z, layout.G + 0.8136 * layout.H);
     const float Z = float(z);
-    const float y0 = Z - layout.L;
+    const float bottom = Z - layout.L;
     float negShare = 0;
     assignQuotient(negShare, te.neg * P, te.neg + te.pos);
     int negW = 0, posW = 0;
     assignRounded(negW, negShare);
     assignRounded(posW, P - negShare);
     const float XV = layout.XL + float(negW);
-
-    layout.clearSurface();
-    layout.drawRows();
-    layout.drawVerticals(float(0.06 * layout.W));
-    layout.horizontalAxis(y0);
-    layout.verticalAxis(XV);
 
     const float range = te.neg + te.pos;
     std::array<std::optional<QString>, 5> captions;
@@ -196,22 +237,19 @@
     captions[2] = layout.fixed(range * 2 / 4 - te.neg);
     captions[3] = layout.fixed(range * 3 / 4 - te.neg);
     captions[4] = layout.fixed(te.pos);
-    layout.setHorizontalLabels(captions, y0);
-
-    layout.setScaleLabel(0, 0, QStringLiteral("rd/s\n") + layout.fixed(om.pos));
-    layout.setScaleRows(0, [&](int k) { return (om.neg + om.pos) * float(6 - k) / 6 - om.neg; });
-    layout.setFileLine(float(0.06 * layout.W), ownFileLine(records));
-    layout.showScaleLabels();
-
-    // Torque across from the torque axis, each side over its own share of
-    // the width; speed up from the zero row.
-    const ValueScale across{XV, -float(posW), te.pos, -float(negW), te.neg};
-    const ValueScale up = ValueScale::uniform(y0, -(layout.G - Z), om.pos);
-    mapPath(scene, records, false, across, up);
-    int x = 0, y = 0;
-    assignRounded(x, XV);
-    assignRounded(y, y0);
-    tracePath(start, input, Field::te, across, Field::omega, up, XV, y0, x, y);
+
+    // Torque across from the vertical axis, each side over its own share of
+    // the width; speed up the whole height, the most negative on the bottom
+    // row and the greatest on the top row, as the row labels name them.
+    Plane plane;
+    plane.speedAcross = false;
+    plane.across = ValueScale{XV, -float(posW), te.pos, -float(negW), te.neg};
+    plane.up = signedScale(bottom, layout.G - Z, om);
+    plane.verticals = float(0.06 * layout.W);
+    plane.captions = captions;
+    plane.extentUp = om;
+    plane.unitUp = QStringLiteral("rd/s");
+    drawPlane(start, input, plane);
     return std::move(scene);
 }
 
